The read benchmark covers only rows that carry a text for every field of the record. MCSVReader also has to handle rows that end early, where it gives the remaining fields the empty text, and nothing here measures that cost. Add read timings for rows holding a few, half and nearly all of the fields. The existing full-row benchmark must keep its name and its input.

BM_CSVRead builds its input by running DescribeFields over the record from MakeWide with an MCSVWriter. It then appends "\r\n" and gives the result to an MCSVReader. The writer goes through the whole field list, so the line always has a text position for each field. MCSVReader also has a second path: by default, once the line has ended, it gives the empty text to each field that is left. No read timing reaches that path, so a change that made clearing missing fields slower would go unnoticed here.

I need the same setup and the same timed loop with a shorter line. Copying BM_CSVRead would leave two loops that have to stay alike for their numbers to be comparable. I therefore turn its body into ReadRow, which takes the number of fields to keep, and let two thin benchmarks call it. Giving BM_CSVRead itself an argument would be shorter, but it would change the reported benchmark name and break comparisons with earlier results. The short rows get their own benchmark, with 1, 10 and 19 fields kept and the argument labelled in the output.

The cut relies on how MCSVWriter lays out a line: it appends the delimiter after every field, including the last. Finding one ';' per kept field and resizing to just after the last one found gives the line that the writer would produce for those fields alone. Take a line that starts with AB;Y; as an example. At present the reader always receives the full line plus "\r\n". With keptFields equal to 1, find returns 2, end becomes 3, and the line is cut to "AB;". With the line end it is five characters long. The reader trims the two control bytes, gives AB to the first field and the empty text to the other 19.

For the full row, keptFields comes from kFieldList<Wide>.kCount, so it follows the field list if a field is added. The search then stops after the final delimiter, end equals line.size(), and resize changes nothing. BM_CSVRead therefore reads the same bytes as before. The cut happens before the timed loop, so it adds nothing to the measurement. Two conditions matter. No text in the record may contain ';', because the writer does not quote. The count must also not exceed the number of fields, since a failed find would wrap end to 0 and restart the search. The registered arguments are all below 20, so they meet the second condition.

Two comments have to follow the change: the one that speaks of a single reading benchmark, and the one that says the reader meets a complete row. There is no separate test to add for a benchmark. If someone wants to pin the behaviour down, the useful check is that a row cut to one field fills the first field and leaves the others blank, and that keeping every field leaves the written line unchanged.

@@ -15,7 +15,7 @@
 
 // Times writing a record of 20 short text fields as one delimited line, and reading such a line
 // back. The record lists its members once, and DescribeFields takes either the writer or the
-// reader through that list. The reading benchmark first produces its input with the writer, so the
+// reader through that list. The reading benchmarks first produce their input with the writer, so the
 // two must agree on the separator and on the order of the fields. Setup stays outside the timed
 // loops, which reuse one record and one line.
 struct Wide {
@@ -98,13 +98,21 @@
 }
 BENCHMARK(BM_CSVWrite);
 
-void BM_CSVRead(benchmark::State& state) {
+// Times reading a line that holds the first keptFields fields of the record, at most all of them.
+// The reader gives the empty text to the fields past the end of the line.
+void ReadRow(benchmark::State& state, int keptFields) {
     Wide source = MakeWide();
     std::string line;
     MCSVWriter writer(&line, ";");
     DescribeFields(source, writer);
-    // The line end is added by hand after the last field, so the reader meets a complete row as it
-    // would in a text file.
+    // The writer puts a separator after every field, the last one included, and no text of the
+    // record contains one. So the line is cut right after the separator of the last field kept;
+    // with all fields kept it stays as written.
+    std::string::size_type end = 0;
+    for (int i = 0; i < keptFields; ++i) end = line.find(';', end) + 1;
+    line.resize(end);
+    // The line end is added by hand after the last field kept, so the reader meets a terminated
+    // row as it would in a text file.
     line += "\r\n";
     Wide record;
     MCSVReader reader(';');
@@ -117,6 +125,17 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// A full row: every field has its text in the line.
+void BM_CSVRead(benchmark::State& state) {
+    ReadRow(state, kFieldList<Wide>.kCount);
+}
 BENCHMARK(BM_CSVRead);
 
+// A row that ends early: the argument is the number of fields in the line, below the record's 20.
+void BM_CSVReadShort(benchmark::State& state) {
+    ReadRow(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CSVReadShort)->ArgName("fields")->Arg(1)->Arg(10)->Arg(19);
+
 }  // namespace
